VORN_PA_JsonValue_GetString answers a length query with PA_S_OK even when a String is so long that its length plus the terminator does not fit the 32-bit count. The caller then gets a length that is wrong or cannot be used for the copy call. Such a query should return PA_E_OUT_OF_MEMORY and leave *count alone. Copying the beginning of such a text must keep working.

For a String, VORN_PA_JsonValue_GetString measures the stored text with Unicode::unitsBeforeNul, which gives a std::size_t, and passes that length straight to textCopyOut. The count that goes back to the caller is a std::uint32_t, and the copy-out helpers are documented to saturate lengths at UINT32_MAX. Nothing in GetString looks at the length first, so the lambda returns PA_S_OK whatever the length is. The public header, however, describes PA_E_OUT_OF_MEMORY as also covering a text that exceeds what a 32-bit count can describe, so the call breaks its own contract here.

The protocol tells the caller to query L, provide L + 1 units and call again with *count = L + 1. Take a String of 4294967306 units. Today the query reports 4294967295 with PA_S_OK, which looks like a real length but is 11 units short. A String of exactly 4294967295 units gets its true length, but adding 1 in 32 bits gives 0, and a capacity of 0 is simply another length query, so the caller gets no text. With the check in place, both queries return PA_E_OUT_OF_MEMORY and *count keeps its entry value. A String of 4294967294 units is still reported, because its length plus one is 4294967295, the largest capacity the count can hold.

That bound already exists as Writer::kMaxTextLength, and its comment gives the same reason: the capacity of length + 1 has to fit too. Writer::requireLength throws TextTooLong above it, and guarded turns any exception into PA_E_OUT_OF_MEMORY, so I need neither a second constant nor a new error path. Changing the saturation in the copy-out helpers instead would reach other exports, and reportedLength also serves array sizes, where saturating is the documented answer. I therefore put the check in a small local helper, giveText, which runs it before textCopyOut and so before anything is written. Since the helper can throw, it has to be called inside guarded, as both calls in GetString are.

I limit the refusal to length queries, meaning a null buffer or a *count of 0. A real copy is bounded by the caller's capacity: with *count = 11, a caller receives the first 10 units and a NUL, which is correct however long the text is. Refusing that as well would match the writers more closely, but it would take away a call that works today. The branch for the other kinds goes through the same helper for uniformity. Its texts are empty or short conversions, so their results do not change.

A test of the boundary needs a String of 4294967295 units, which takes about 8 GiB for the stored text alone, so it probably belongs in an optional large-memory run. It should check that the query returns PA_E_OUT_OF_MEMORY with *count untouched, that one unit fewer is reported exactly, and that a short copy from the long text still succeeds. Ordinary tests should keep pinning down the query with a null buffer, the query with a capacity of 0, and the cut copy for short texts.

@@ -5,12 +5,25 @@
 
 #include "handle_api/copy_out.h"
 #include "handle_api/handle_access.h"
+#include "json/writer/writer.h"
 #include "unicode/text_length.h"
 
 using vorn_api::guarded;
 using vorn_api::valueOf;
 
 namespace {
+
+// Hands out a value's text by the text copy-out protocol. A length query is refused, before *count
+// is written, when the length + 1 units of the copy call that follows would not fit the 32-bit
+// count; the bound is the one the writers keep to. A copy is limited by the caller's capacity
+// anyway, so the beginning of a longer text can still be read. The refusal is an exception: call
+// this inside guarded, which reports it as PA_E_OUT_OF_MEMORY.
+void giveText(const Json::WideChar* text, std::size_t length, PA_WCHAR* buffer,
+              std::uint32_t* count) {
+  const bool lengthQuery = buffer == nullptr || *count == 0;
+  if (lengthQuery) Json::Writer::requireLength(length);
+  vorn_api::textCopyOut(text, length, buffer, count);
+}
 
 // A getter writes the conversion's result, or the zero of its type when the
 // conversion fails; a failed conversion is not an error of the call. Memory
@@ -61,7 +74,8 @@
 
 // Gives the text of any value: a String's own text, an empty text for arrays and objects, and the
 // getString conversion for the remaining kinds. Conversion and copying both run inside guarded,
-// because building the text can throw.
+// because building the text can throw, and so can a length query for a text whose length the
+// 32-bit count cannot serve.
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_GetString(JsonHandle handle, PA_WCHAR* buffer,
                                                       std::uint32_t* count) {
   const Json::Value* value = valueOf(handle);
@@ -72,13 +86,13 @@
       const Json::WideChar* text = value->stringText();
       // A String without stored text counts as empty. The length is measured up to the first NUL,
       // so a stored "ab", NUL, "c" is handed out as the 2 units "ab".
-      vorn_api::textCopyOut(text, text == nullptr ? 0 : Unicode::unitsBeforeNul(text), buffer, count);
+      giveText(text, text == nullptr ? 0 : Unicode::unitsBeforeNul(text), buffer, count);
     } else {
       // Containers are singled out before getString is called, so asking for their text yields an
       // empty string and not a conversion error.
       const Json::WideString text =
           value->isArray() || value->isObject() ? Json::WideString() : value->getString();
-      vorn_api::textCopyOut(text.data(), text.size(), buffer, count);
+      giveText(text.data(), text.size(), buffer, count);
     }
     return PA_S_OK;
   });
